The tests for the UnRar log texts pin only one pair of version and host code, RAR 5.0 on Unix. A wrong name for another host system, a dropped ".0" or a missing line in an error report would go unnoticed, although the extraction page and the command line both show these texts. Please cover the version text, the four host names and some unknown host codes, the line layout of an error report, and the three-piece incompatibility notice. Please also tighten the version check around 29, 49 and 50. The program's behaviour must stay as it is.

The UnRar log lines are checked by a single RarVersionLines call, with version 50 and host code 3, which expects "RAR Version: 5.0" and "OS: Unix". That pins the fixed first line and the two prefixes, but only one version and one host name. The extraction page and tallyra-cli unrar both take their lines from these functions, so a mistake in them reaches both faces at once.

The gap is easy to see with values. If HostOsText swapped the names for codes 1 and 2, the present expectation would still hold, because it only asks about code 3. With the new cases, code 1 must give "OS/2" and code 2 must give "Win32", so the swap fails and the streamed code says which entry is wrong. In the same way, a version text that turned 20 into "2" only for that value passes today and fails against "2.0" afterwards.

I could cover all of this through RarVersionLines by adding more triples, but each failure would then print three lines where only one matters. RarVersionText and HostOsText are declared on their own, so I test them directly with small tables, in the same pair-and-loop style the message tests use. I still add one more RarVersionLines case, 29 with host 2, so that the composed lines are shown to follow both arguments and are not just right for 50 and 3.

The header lists the host names in the order "MS DOS", "OS/2", "Win32", "Unix" and promises an empty text for any other code. The present expectation already fixes Unix at 3, so I take the other three as 0, 1 and 2 in that order. For the unknown codes I use 4 and 5, which sit right after the range, then 255 and the largest 32-bit unsigned value. The last one would expose an implementation that indexes a table without a proper bound or converts the code to a signed number first.

For the version text I stay with two-digit values: 15, 20, 29, 36 and 50. The header gives 29 as "2.9" and 20 as "2.0", and the others follow the same rule of a point before the last digit. I leave out values below 10 and above 99, because nothing states how they should read and a test should not settle that by accident.

The error report needs more care. Its contract is five lines: file name, number, the number's text, the extended message and an empty line. The exact wording around those values is not part of that description, so comparing whole strings would mean guessing at prefixes. I therefore assert the count first, then look for the file name in the first line, the decimal number in the second and the extended message in the fourth, and require the fifth to be empty. The count is an ASSERT_EQ, so a short vector stops the test before any index goes out of range.

I run that report for code 12 and for code 99, since a number without a text of its own should still leave the layout intact. The third line, the number's text, stays outside the checks except through the count, because its wording would be a guess. The incompatibility notice gets the same restraint: the header says it comes in three pieces, so the test pins three and says nothing about what they contain.

The version table already refuses 51 with ABI version 6, but it has no row for 49, the neighbour below 50. A condition that accepted 49 alongside 50 would pass today. The new rows refuse 49 with ABI versions 6 and 9, accept 29 with 9 as well as with 0, and accept 50 with 7, which lies between the 6 and 8 already there. All of them follow from the condition in RarVersionCompatible, which takes anything up to 29, or exactly 50 when the ABI version is at least 6. The comment above the table lists the refused versions, so it has to mention 49 too.

The opening comment speaks only of numbered texts, which would undersell the file once the UnRar lines have this much coverage, so I extend it. I also include the string and vector headers directly, since the new tests use std::to_string, std::string::npos and named vectors. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// The family's numbered texts.
+// The family's numbered texts, and the lines the extraction faces log for TUnRar's events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/aknMessages.h"
 #include "archive/aknUnRarText.h"
@@ -55,20 +58,54 @@
   EXPECT_EQ(found, 112);
 }
 
+// The point goes before the last digit, and a whole version keeps its zero.
+TEST(UnRarTexts, VersionTextHasAPointBeforeTheLastDigit) {
+  const std::pair<unsigned, const char*> cases[] = {
+      {15u, "1.5"}, {20u, "2.0"}, {29u, "2.9"}, {36u, "3.6"}, {50u, "5.0"}};
+  for (const auto& [version, text] : cases) EXPECT_EQ(RarVersionText(version), text) << version;
+}
+
+// Host codes 0 to 3 have names; codes just past them and far outside give an empty text.
+TEST(UnRarTexts, HostOsNamesAndUnknownCodes) {
+  const std::pair<unsigned, const char*> cases[] = {{0u, "MS DOS"}, {1u, "OS/2"}, {2u, "Win32"}, {3u, "Unix"}};
+  for (const auto& [code, text] : cases) EXPECT_EQ(HostOsText(code), text) << code;
+  for (const unsigned code : {4u, 5u, 255u, 4294967295u}) EXPECT_EQ(HostOsText(code), "") << code;
+}
+
 // The page's version check: up to 29 as ever, and RAR 5 (50) only from a library whose ABI
 // version says it unpacks it (6 and above); another library with the same ABI and a lower
 // number, or none, still gets the refusal.
 TEST(UnRarTexts, VersionCheckByTheLibrarysAbiVersion) {
   // UnpVer is the version times ten, so 50 is RAR 5. Up to 29, any library passes; 50 needs
-  // DllVersion 6 or more; 30, 36, 51 and 70 are refused even with 6 or 9.
+  // DllVersion 6 or more; 30, 36, 49, 51 and 70 are refused even with 6 or 9.
   const struct {
     unsigned UnpVer;
     int DllVersion;
     bool Compatible;
   } cases[] = {{15, 0, true},  {20, 5, true},  {29, 0, true},  {30, 0, false}, {30, 6, false}, {36, 6, false},
-               {50, 0, false}, {50, 5, false}, {50, 6, true},  {50, 8, true},  {51, 6, false}, {70, 9, false}};
+               {50, 0, false}, {50, 5, false}, {50, 6, true},  {50, 8, true},  {51, 6, false}, {70, 9, false},
+               {29, 9, true},  {49, 6, false}, {49, 9, false}, {50, 7, true}};
   for (const auto& c : cases)
     EXPECT_EQ(RarVersionCompatible(c.UnpVer, c.DllVersion), c.Compatible) << c.UnpVer << " " << c.DllVersion;
   // RarVersionLines shows 50 as "5.0", and the host code 3 as "Unix".
   EXPECT_EQ(RarVersionLines(50, 3), (std::vector<std::string>{"Checking RAR Version...", "RAR Version: 5.0", "OS: Unix"}));
+  // Another pair shows that both lines follow the arguments.
+  EXPECT_EQ(RarVersionLines(29, 2), (std::vector<std::string>{"Checking RAR Version...", "RAR Version: 2.9", "OS: Win32"}));
 }
+
+// An error report is five lines in a fixed order: file name, number, the number's text, extended
+// message, empty line. Only the values are looked for, not the wording around them.
+TEST(UnRarTexts, ErrorReportHasItsFiveLinesInOrder) {
+  for (const int code : {12, 99}) {
+    const std::vector<std::string> lines = RarErrorLines("sample.rar", "checksum differs", code);
+    ASSERT_EQ(lines.size(), 5u) << code;
+    EXPECT_NE(lines[0].find("sample.rar"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(std::to_string(code)), std::string::npos) << lines[1];
+    EXPECT_NE(lines[3].find("checksum differs"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], "") << code;
+  }
+}
+
+TEST(UnRarTexts, IncompatibilityNoticeHasThreePieces) {
+  EXPECT_EQ(RarIncompatibleLines().size(), 3u);
+}
